The code that fills the line edit, the combo box and the memo spells out the same steps three times: remember the fill, then show the text. The two single-line boxes also remember the fill again afterwards. Reading has the same problem, because the memo makes its own check for text the user left alone. Please have the shared order of filling, and the choice between untouched and edited bytes, each stated once for the three kinds of box. A card's bytes survive a store-back only while those rules agree. Returned bytes, limits, cursor placement and signals must stay as they are.

The two `setBoxBytes` functions run the same sequence. Each decodes the bytes with `fromCp932`, calls `rememberFill` with the decoded text, hands that text to the widget, and calls `rememberFill` again with the text the widget now shows. Only the setter and the getter differ: `setText` and `text` for the line edit, `setEditText` and `currentText` for the combo box. The memo follows the first half of the sequence and then stops.

The order matters, and today it is explained in one place only, above the line edit version. The first `rememberFill` has to come before the setter, because the input guard must already know the text as the box's own when the text arrives. Someone who reorders the combo box version has no comment in front of them that says so. That is the main reason to state the sequence once and keep the explanation beside it.

Reading has a similar split. `storedBytes` asks `untouchedBytes` first and falls back to `editedBytes` with `textRecordLimit`. `memoBytes` repeats that question itself, because its fallback has more to do: it turns line feeds into CR LF, uses `longTextRecordLimit`, and drops a CR left at the end by the cut. The decision is the same for every box, and only the handling of edited text really belongs to the memo.

For filling, I want a small template, `fillBox`, that takes the box, the text, the bytes, and pointers to the widget's setter and getter. These three widgets have no common base class that offers a text setter, so a function on `QWidget*` cannot do the work. A pair of overloads per widget would also serve, but it takes six tiny functions to express what two arguments at each call say directly. The setters and getters involved are ordinary member functions without overloads, so the template can deduce their types without a cast.

For reading, `storedBytes` becomes a template on the box type, and two-argument overloads of `editedBytes` supply the part that varies. The general overload takes a `const QWidget*` and applies `textRecordLimit`. The memo overload takes a `const QPlainTextEdit*` and holds the line break handling and the larger limit. The template matters here: if `storedBytes` kept its `const QWidget*` parameter, the memo's type would be lost before the overload is chosen, and a memo would be encoded like a single-line box. With the type kept, the exact match on `QPlainTextEdit` wins over the conversion to `QWidget`.

The combo box fill has one detail to preserve. Its `QSignalBlocker` is created before anything is shown and lives until the function returns, so it has to stay in `setBoxBytes` and not move into the shared helper. The line edit raises its signals during a fill today, and it should go on doing so. Cursor placement also stays with the callers, because the combo box reaches its line edit through a pointer that may be null, while the line edit sets its own position.

The memo is the one place where the sequence grows by a step. It currently remembers the fill once, and a comment gives the reason: a plain text document rewrites no character that CP932 holds. That same statement means a second `rememberFill` with `toPlainText()` records the same text and the same bytes, so the memo can use `fillBox` without a special case. The cost is one extra read of the text per fill. The comment then has nothing left to justify and can go. The two records could differ only if some handler rewrote the memo while `setPlainText` runs, and it is worth checking that no handler does so.

Two inputs show the intended equality. Suppose a line edit is filled with the bytes FA 4A and left alone. Today `untouchedBytes` recognises the text and `boxBytes` returns FA 4A. With the template, the same question is asked with the same text, so the answer is again FA 4A. Encoding the text afresh would give the duplicate code point 87 54, which is why the untouched check has to stay ahead of any encoding.

Now take a memo that the user has edited to the lines "a" and "b", with a byte limit of 2. The text becomes "a", CR, LF, "b", which is four bytes, and the cut leaves "a" and CR. The present code removes the CR and returns "a". The memo overload of `editedBytes` does the same steps in the same order, so it also returns "a". When the limit is 3, the cut falls after the LF, the last byte is not a CR, and both versions return "a" followed by a whole line break.

The public functions keep their signatures, so callers such as the card page and the file menu compile and behave as before. `boxBytes` needs no change in its body, because it already passes the box with its own type, and the template picks that type up. The memo overload takes its text by value, since it rewrites the line breaks, and the shown text held by the caller stays intact.

Existing tests already pin an untouched and an edited memo and an untouched combo box. Beyond those, a test should cover a memo cut exactly between CR and LF, because that rule moves into an overload that is chosen by type. An edited memo longer than 255 bytes with no limit set is the other useful case: it would fail at once if the general overload were ever picked for a memo.

@@ -11,6 +11,18 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Filling a box is not typing: the fill is remembered before the box takes
+// the text, so that its input guard knows the text as the box's own and lets
+// it in, undecodable bytes and all, without a word. It is remembered again
+// with the text the box then shows, which may differ from the text it took.
+template <typename Box>
+void fillBox(Box* box, const QString& text, const std::string& bytes,
+             void (Box::*setText)(const QString&), QString (Box::*shownText)() const) {
+    rememberFill(box, text, bytes);
+    (box->*setText)(text);
+    rememberFill(box, (box->*shownText)(), bytes);
+}
 
 // CR and LF never occur inside a Shift-JIS character, so the breaks can be
 // made uniform on the bytes themselves.
@@ -36,33 +48,40 @@
         toCp932DroppingUnencodable(text), static_cast<std::size_t>(byteLimit(box, fallbackLimit))));
 }
 
-std::string storedBytes(const QWidget* box, const QString& text) {
+std::string editedBytes(const QWidget* box, const QString& text) {
+    return editedBytes(box, text, textRecordLimit);
+}
+
+std::string editedBytes(const QPlainTextEdit* memo, QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    std::string bytes = editedBytes(memo, text, longTextRecordLimit);
+    // A cut between CR and LF would leave half a line break behind.
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes.pop_back();
+    }
+    return bytes;
+}
+
+// Keeps the box's own type, which chooses how edited text is encoded.
+template <typename Box>
+std::string storedBytes(const Box* box, const QString& text) {
     if (auto bytes = untouchedBytes(box, text)) {
         return *bytes;
     }
-    return editedBytes(box, text, textRecordLimit);
+    return editedBytes(box, text);
 }
 
 } // namespace
 
-// Filling a box is not typing: the fill is remembered before the box takes
-// the text, so that its input guard knows the text as the box's own and lets
-// it in, undecodable bytes and all, without a word. The box shows the start
-// of its text.
+// A filled box shows the start of its text.
 void setBoxBytes(QLineEdit* box, const std::string& bytes) {
-    const QString shown = fromCp932(bytes);
-    rememberFill(box, shown, bytes);
-    box->setText(shown);
-    rememberFill(box, box->text(), bytes);
+    fillBox(box, fromCp932(bytes), bytes, &QLineEdit::setText, &QLineEdit::text);
     box->setCursorPosition(0);
 }
 
 void setBoxBytes(QComboBox* box, const std::string& bytes) {
     const QSignalBlocker blocker(box);
-    const QString shown = fromCp932(bytes);
-    rememberFill(box, shown, bytes);
-    box->setEditText(shown);
-    rememberFill(box, box->currentText(), bytes);
+    fillBox(box, fromCp932(bytes), bytes, &QComboBox::setEditText, &QComboBox::currentText);
     if (QLineEdit* edit = box->lineEdit())
         edit->setCursorPosition(0);
 }
@@ -71,10 +90,7 @@
     const std::string normalized = withCrLfBreaks(bytes);
     QString shown = fromCp932(normalized);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The memo shows the text unchanged: CP932 holds none of the characters a
-    // plain text document rewrites.
-    rememberFill(memo, shown, normalized);
-    memo->setPlainText(shown);
+    fillBox(memo, shown, normalized, &QPlainTextEdit::setPlainText, &QPlainTextEdit::toPlainText);
 }
 
 std::string boxBytes(const QLineEdit* box) {
@@ -86,15 +102,5 @@
 }
 
 std::string memoBytes(const QPlainTextEdit* memo) {
-    QString text = memo->toPlainText();
-    if (auto bytes = untouchedBytes(memo, text)) {
-        return *bytes;
-    }
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    std::string bytes = editedBytes(memo, text, longTextRecordLimit);
-    // A cut between CR and LF would leave half a line break behind.
-    if (!bytes.empty() && bytes.back() == '\r') {
-        bytes.pop_back();
-    }
-    return bytes;
+    return storedBytes(memo, memo->toPlainText());
 }
